The interstitial adapter's tests follow the ad through at most one show and one close. They would not notice an adapter that reloads after the first close only, or one that builds a new interstitial for each round. Nothing checks that callbacks still queued when the adapter is destroyed are dropped, and the check that nothing is handled before the main thread looks for the loaded callback alone. Please cover repeated rounds on one interstitial and the queued callbacks of a destroyed adapter, and make the early-handling check apply to every callback the test fires.

The adapter promises more than these tests hold it to. Its header says that there is one interstitial for the run, loaded at the start and again after each close and after each show that found nothing loaded. The word that matters is "each". The callback test ends with a load count of 2, which is the first load plus one reload after one close. An adapter that reloads once and then stops would satisfy that count, and the player would see no further interstitial after the second one.

The callback test also has a narrow check in the middle. After the SDK thread has called the listener, it asserts that the log does not contain "HandleInterstitialLoaded", and the comment says "not before the main thread". That covers one of the callbacks fired there. If HandleInterstitialClosed ran directly on the SDK thread and logged its line too early, this check would still pass. The load count of 1 that follows would catch an early reload, but an early log line from the opened or left-application handler would go unnoticed, and the later comparison would only notice it if the order changed.

The natural wider check is that no line with "event received" exists yet. The same test already collects exactly those lines after the frame, with a loop over dw::Log::lines(). I want that collection in three places now: before the frame, after the frame, and in a new case about a destroyed adapter. So I turn the AdmobInitTest alias into a small fixture class derived from AdsScene and put the loop there as handledCallbacks(). The name stays, so every TEST_F keeps its suite name. The ordered comparison after the frame keeps its expected strings and still receives a local named handled.

Asserting on dw::Log::count("event received") would be shorter for the early check, but it would leave the loop in the test and give two ways of picking out the same lines. With one helper, the emptiness check and the ordered comparison cannot disagree about what counts as a callback line. The early check does not become weaker either, because the loaded handler's line is "HandleInterstitialLoaded event received", which the wider filter also matches.

For repeated rounds I run three shows and closes on the same fake. Before the first round, ad.loads.size() is 1. Each round sets loaded, expects ShowAdmob() to return true, clears loaded, fires onAdClosed from the SDK thread and runs one frame. The load count goes 1, 2, 3, 4 and ad.shows goes 1, 2, 3. An adapter that reloads only after the first close would stay at 2 loads in the second round and fail there, whereas the present checks accept it. The fake never changes loaded by itself, so the test has to clear the flag to imitate a spent ad.

The fake SDK hands out raw pointers that last only as long as the adapter keeps the ad. If the adapter replaced its interstitial, the reference ad would dangle, and reading ad.loads would be undefined behaviour instead of a clean failure. That is why the number of interstitials is an ASSERT_EQ against 1 and comes before ad is read again, both in the new loop and right after the failed show in the existing test. That existing test then also states that the failed show loads the same interstitial again.

The remaining gap is the adapter's end. MainThreadCallbacks wraps each handler with a weak reference to its own lifetime, so a call that is already queued should do nothing once the adapter is gone. Without that guard, the queued lambda would call a handler through a dangling this pointer. The new case fires onAdLoaded and onAdClosed from the SDK thread, confirms that the queue is not empty, resets s.admob and then drains the queue. The queue check matters because otherwise an adapter that posted nothing would pass for the wrong reason.

I drain rt.mainThreadQueue() directly there and do not run a frame. A whole frame would also update the sequencer, which has just lost its adapter. It probably tolerates that, but the test should not depend on it. Draining runs exactly the posted work, which is all this case is about. The expected result is an empty list from handledCallbacks(), and a live adapter would log two lines for the same two calls. The load count cannot be checked afterwards, because the fake interstitial is destroyed together with the adapter.

Nothing outside the tests has to change, since the expectations follow from the adapter's documented reload rules and from the lifetime guard in MainThreadCallbacks. The opening comment says that callbacks reach the adapter on the main thread only, and I extend it to say that they do not reach it at all once it is gone, so that it describes the new case too.

@@ -1,5 +1,5 @@
 // The AdMob interstitial adapter: its ids, its request, its show and reload rules, and its
-// callbacks, which reach it on the main thread only.
+// callbacks, which reach it on the main thread only and not at all once it is gone.
 
 #include "game/ads/AdmobInit.h"
 
@@ -9,7 +9,17 @@
 
 namespace {
 
-using AdmobInitTest = AdsScene;
+class AdmobInitTest : public AdsScene {
+protected:
+    /// The adapter's callback lines so far, in the order they were logged.
+    static std::vector<std::string> handledCallbacks() {
+        std::vector<std::string> handled;
+        for (const auto& l : dw::Log::lines()) {
+            if (l.text.find("event received") != std::string::npos) handled.push_back(l.text);
+        }
+        return handled;
+    }
+};
 
 TEST_F(AdmobInitTest, TheInterstitialUsesTheGamesUnitOrInTestModeTheNetworksTestUnit) {
     for (bool testAds : {false, true}) {
@@ -36,6 +46,8 @@
     AdsSequence& s = open();
     FakeAdmobInterstitial& ad = *fakeAdmob->interstitials.at(0);
     EXPECT_FALSE(s.admob->ShowAdmob());
+    // The failed show keeps the interstitial; a replacement would have left `ad` dangling.
+    ASSERT_EQ(fakeAdmob->interstitials.size(), 1u);
     // One load from the start plus one from the failed show. The successful show further down adds
     // none, so the count stays at 2.
     EXPECT_EQ(ad.loads.size(), 2u);
@@ -59,18 +71,14 @@
         ad.listener.onAdClosed();
         ad.listener.onAdLeavingApplication();
     });
-    EXPECT_FALSE(dw::Log::contains("HandleInterstitialLoaded"));  // not before the main thread
+    EXPECT_TRUE(handledCallbacks().empty());  // not before the main thread
     // Still only the load from the start: the reload after closing waits for the main thread just
     // as the log lines do.
     EXPECT_EQ(ad.loads.size(), 1u);
     frames(1);
-    auto lines = dw::Log::lines();
-    std::vector<std::string> handled;
-    for (const auto& l : lines) {
-        // Picks out the adapter's callback lines and keeps their order, so the comparison also
-        // proves that queued callbacks are handled in the order they arrived.
-        if (l.text.find("event received") != std::string::npos) handled.push_back(l.text);
-    }
+    // The lines keep their order, so the comparison also proves that queued callbacks are handled
+    // in the order they arrived.
+    const std::vector<std::string> handled = handledCallbacks();
     EXPECT_EQ(handled, (std::vector<std::string>{
                            "HandleInterstitialLoaded event received",
                            "HandleInterstitialFailedToLoad event received with message: No fill",
@@ -83,4 +91,37 @@
     EXPECT_EQ(ad.loads.size(), 2u);  // closing loads the next
 }
 
+TEST_F(AdmobInitTest, OneInterstitialServesEveryRoundOfShowAndClose) {
+    useFakes();
+    AdsSequence& s = open();
+    FakeAdmobInterstitial& ad = *fakeAdmob->interstitials.at(0);
+    for (int round : {1, 2, 3}) {
+        const std::size_t loads = ad.loads.size();
+        ad.loaded = true;
+        EXPECT_TRUE(s.admob->ShowAdmob());
+        EXPECT_EQ(ad.shows, round);
+        ad.loaded = false;  // an ad shows once
+        fromSdkThread([&] { ad.listener.onAdClosed(); });
+        frames(1);
+        // Checked before `ad` is read again: a replacement would have left it dangling.
+        ASSERT_EQ(fakeAdmob->interstitials.size(), 1u);
+        EXPECT_EQ(ad.loads.size(), loads + 1);
+    }
+}
+
+TEST_F(AdmobInitTest, CallbacksStillQueuedWhenTheAdapterGoesAreDropped) {
+    useFakes();
+    AdsSequence& s = open();
+    FakeAdmobInterstitial& ad = *fakeAdmob->interstitials.at(0);
+    fromSdkThread([&] {
+        ad.listener.onAdLoaded();
+        ad.listener.onAdClosed();
+    });
+    EXPECT_FALSE(rt.mainThreadQueue().empty());
+    s.admob.reset();  // destroys `ad` too
+    // Runs the queue alone and not a whole frame, as the sequencer has lost its adapter.
+    rt.mainThreadQueue().drain();
+    EXPECT_TRUE(handledCallbacks().empty());
+}
+
 }  // namespace
